The Satellites page draws a bar and a sky mark for the satellites it knows, but it never sums them up. To learn how many satellites the fix uses, the user has to count coloured bars, and the estimated position error is missing from the page, although the page already loads the unit settings. When the receiver is neither simulating nor switched off, show under the fix boxes how many of the satellites with a bar are in use, and the estimated position error in the user's units. Show dashes where there is no satellite or no usable error.

The page answers "which satellites" well and "how good is the fix" badly. In the part of `Paint` that handles satellites, each numbered table entry gets a signal bar through `DrawSignalBar`, and each one above the horizon also gets a mark in the plot. The only total kept after the paint is `barsDrawn`, which serves as the slot index for the next bar. Nothing there counts the satellites that the fix uses, so the user has to count colours.

The second gap is visible in `Update`. It stores `units = LoadUnitSettings()` next to `useIndoors`, yet the opening comment names only the flag as something `Paint` takes from `Update`. A unit setting matters on this page only if a measured quantity is shown, and the natural one is the estimated position error. The snapshot in `r` already carries it as `epe`, in feet.

I want two small readouts, each a label with a value beneath it, in the column of the fix boxes. The first gives satellites in use over satellites with a bar, such as "7/11". The second gives the position error. Both describe the same snapshot as the bars, so `Paint` needs no second reading of the receiver, and the figures cannot disagree with the picture because of timing.

For the error text I use `PositionErrorText(r, units)` instead of formatting `epe` myself. It is declared with the page readings and already serves the Satellite List. It gives "---" without a valid position or when the error is exactly 0, chooses one decimal or a whole number, and appends " ft" or " m". A second formatter here could drift from that one, and two pages would then show the same quantity differently.

The count needs a clear definition. I could walk the channels and count those with `used` set, but channels may repeat a number, as the skipping in the fallback branch shows, and a channel may track a satellite that the table does not list. Either case could make the first figure larger than the second. I therefore count in the loops that draw the bars, one satellite at a time, directly after its bar. The first figure can then never exceed the second.

The test for "in use" already exists in the code that colours a sky mark: the satellite has a channel entry and that entry's `used` is not zero. I move it into `UsedInFix`, so the mark colour and the count share one rule. A satellite without a channel entry counts as unused. The bar presumably follows the same rule for its own colour, since it also goes by the channel; that is worth confirming against `DrawSignalBar`.

Position within the loop matters. A satellite at or below the horizon leaves the iteration through `continue` before it gets a mark, and a WAAS satellite takes the icon branch, where the channel is not looked up today. Both still have bars. I therefore evaluate `used` right after the bar and before the elevation test, so that these satellites count in both figures, and the later mark colour just reuses the value.

Take a table with satellites 5, 7 and 12, where the channel for 5 has `used` set to 1, the channel for 7 has 0, and 12 has no channel. Today three bars appear and no total does. With the readout, `barsDrawn` is 3 and `barsUsed` is 1, so the page shows "1/3". If the position is valid, the receiver is not simulating, `epe` is 42.0 and the distance unit is statute miles, the second readout shows "42.0 ft".

The fallback branch draws bars from the channels when the satellite table is unusable. With channel numbers 5, 7 and 5 again, all in use, the second 5 is recognised as a repeat and two bars are drawn. Counting channels directly would give three in use beside two bars. Counting after the repeat check gives "2/2". `ChannelOf` returns the first channel with a number, so if two entries for one satellite disagree, the first decides.

With no bars at all, "0/0" would be accurate but odd next to an error text made of dashes. `UsedCountText` returns "---" in that case, so an empty receiver reads the same way in both rows. If bars exist but none of their satellites is in use, the text is for example "0/6", which is useful while the receiver is still acquiring a fix.

For placement, the fix boxes have their tops at 46, 85 and 124, the last ending at 152, and the corrections text is placed at 260. I put the readout labels at 168 and 208, with each value 16 pixels below, so the last value is centred on 224. Font 10 probably fits those rows and the width of the boxes comfortably, but the longest label should be looked at on a screen. I label the second readout "Accuracy" because "Error" above a row of dashes could be mistaken for a fault.

Drawing state is the one side effect to watch. `DrawReadout` selects font 10 and sets colour registers 5 and 1. I call it just before the status text, whose first three statements set `kFont` and both of those registers again, so the status text starts from the same state as before. The readouts also come after both loops, when the two counts are final.

The cached units behave like the cached flag. A broadcast only asks for a repaint, so a new distance unit reaches the page at the next `Update`. I keep that behaviour, because loading settings in each paint would be a change of its own, but the opening comment has to name the units now that `Paint` depends on them. I also note it beside the assignment, where someone might otherwise take the load for a leftover.

A test should paint the page with the three-satellite table above and check for "1/3", then with the repeated channels and check for "2/2", and then with no satellites and check for dashes. A satellite below the horizon with `used` set should raise both figures, and `barsDrawn` should keep its present value in each case. Any check that compares whole pictures of this page will see the new text under the fix boxes and has to be looked at, whereas the tests that call `SkyPlotPoint` are unaffected, since the geometry does not change.

@@ -1,15 +1,17 @@
 /*
  * Draws a sky plot and a row of signal bars from one snapshot of receiver readings, and counts key
  * strokes that lead to pop-up pages. Paint takes the snapshot after the plot's background, then
- * either stops at a simulation or GPS-off notice or goes on to the fix boxes, the satellites and a
- * status text. SkyPlotPoint and DrawSignalBar place one satellite at a time. Paint tests the
- * useIndoors flag that Update has cached, and a broadcast just asks for a repaint, so a changed
- * flag shows after the next Update.
+ * either stops at a simulation or GPS-off notice or goes on to the fix boxes, the satellites, two
+ * readouts and a status text. The readouts give the satellites in use out of those with a bar, and
+ * the estimated position error. SkyPlotPoint and DrawSignalBar place one satellite at a time. Paint
+ * tests the useIndoors flag and writes the error in the units that Update has cached, and a
+ * broadcast just asks for a repaint, so a change to either shows after the next Update.
  */
 #include "plotter/pages/satellites_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/group_manager_requests.h"
 #include "graphics/text_draw.h"
@@ -48,6 +50,46 @@
 };
 constexpr tFixBox kFixBoxes[3] = {{"2D", 46}, {"3D", 85}, {"WAAS", 124}};
 
+// The readouts share the centre line of the fix boxes. The last box ends at 152 and the corrections
+// text is placed at 260, so both readouts keep to the rows between the two.
+constexpr tLanguageText kInUseLabel = {{"In Use"}};
+constexpr tLanguageText kAccuracyLabel = {{"Accuracy"}};
+constexpr int32_t kReadoutFont = 10;
+constexpr int32_t kReadoutX = 338;
+constexpr int32_t kInUseY = 168;
+constexpr int32_t kAccuracyY = 208;
+// From the centre of a label down to the centre of its value.
+constexpr int32_t kReadoutValueOffset = 16;
+
+// Whether the fix uses satellite prn. A satellite without a channel entry counts as unused.
+bool UsedInFix(const tNavPageReadings& r, int32_t prn)
+{
+    const tGpsChannelStatus* channel = ChannelOf(r, prn);
+    return channel != nullptr && channel->used != 0;
+}
+
+// The satellites in use out of those with a bar: "7/11". Without any bar the text is "---", as
+// PositionErrorText has it for a missing error.
+tString UsedCountText(int32_t used, int32_t bars)
+{
+    if (bars == 0) return tString("---");
+    // Two 32-bit numbers of up to 11 characters, the stroke and the final zero.
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d/%d", static_cast<int>(used), static_cast<int>(bars));
+    return tString(text);
+}
+
+// Draws a label centred on (cx, cy) and its value below it. Leaves the readout font and its colours
+// selected.
+void DrawReadout(tView& v, int32_t cx, int32_t cy, const tString& label, const tString& value)
+{
+    v.SetFont(kReadoutFont);
+    v.SetColorFromScheme(5, 5);
+    v.SetColorFromScheme(1, 7);
+    v.DrawText(cx, cy, label, kTextCentreX | kTextCentreY, 0);
+    v.DrawText(cx, cy + kReadoutValueOffset, value, kTextCentreX | kTextCentreY, 0);
+}
+
 }  // namespace
 
 tScreenPoint SkyPlotPoint(double azimuth, double elevation)
@@ -129,6 +171,7 @@
 void tSatellitesPage::Update()
 {
     useIndoors = tGpsClient().GetUseIndoors();
+    // Paint writes the estimated position error in these units.
     units = LoadUnitSettings();
 }
 
@@ -230,6 +273,8 @@
     v.SetColorFromScheme(0, 85);
     v.SetColorFromScheme(1, 7);
     const int32_t count = std::clamp<int32_t>(r.satelliteCount, 0, kGpsChannelCount);
+    // The satellites in use among those that get a bar, so it never exceeds barsDrawn.
+    int32_t barsUsed = 0;
     int32_t listed = 0;
     for (int32_t i = 0; i < kGpsChannelCount; ++i) listed += r.satellites[i].satelliteNumber != 0 ? 1 : 0;
     // The satellite table needs both a reported count and a numbered slot. Otherwise the bars come
@@ -241,15 +286,17 @@
             // barsDrawn, not i, picks the slot, so empty table entries leave no gaps between the
             // bars.
             DrawSignalBar(r, s.satelliteNumber, barsDrawn++);
-            // A satellite at or below the horizon keeps its bar but gets no mark in the plot.
+            const bool used = UsedInFix(r, s.satelliteNumber);
+            if (used) ++barsUsed;
+            // A satellite at or below the horizon keeps its bar, and its place in the count, but
+            // gets no mark in the plot.
             if (s.elevation <= 0.0) continue;
             const tScreenPoint p = SkyPlotPoint(s.azimuth, s.elevation);
             if (IsWaasSatellite(s.satelliteNumber)) {
                 v.DrawIcon(x + p.x, y + p.y, kWaasIcon, true, false);
             } else {
-                const tGpsChannelStatus* channel = ChannelOf(r, s.satelliteNumber);
                 v.SetFont(kFont);
-                v.SetColorFromScheme(1, channel != nullptr && channel->used != 0 ? 83 : 84);
+                v.SetColorFromScheme(1, used ? 83 : 84);
                 v.DrawText(x + p.x, y + p.y, tString(static_cast<int32_t>(s.satelliteNumber)), 0x403, 0);
             }
         }
@@ -261,9 +308,16 @@
             // Channels may repeat a number; one is skipped if an earlier channel has it, so 5, 7,
             // 5 gives two bars.
             for (int32_t j = 0; j < i; ++j) shown = shown || r.channels[j].satelliteNumber == prn;
-            if (!shown) DrawSignalBar(r, prn, barsDrawn++);
+            if (shown) continue;
+            DrawSignalBar(r, prn, barsDrawn++);
+            if (UsedInFix(r, prn)) ++barsUsed;
         }
     }
+    // Readouts. They follow the bars, because both counts are final only now.
+    DrawReadout(v, x + kReadoutX, y + kInUseY, LanguageText(&kInUseLabel, language),
+                UsedCountText(barsUsed, barsDrawn));
+    DrawReadout(v, x + kReadoutX, y + kAccuracyY, LanguageText(&kAccuracyLabel, language),
+                PositionErrorText(r, units));
     // Status text.
     v.SetFont(kFont);
     v.SetColorFromScheme(5, 5);
